The billboards target stops at reading, counting the sort list and writing back. It never runs the per-frame depth sort over the billboards a file produces, so a sort that returned a bad count, an index out of range or the same billboard twice would go unnoticed. Please have the target also sort the billboards it has read and check the resulting list, for a level view whose heading the input chooses and for a view straight down, which must give no billboards. Files with non-finite or extremely large values may skip the sort. The existing checks must stay.

`fuzz_billboards` reads the stream, checks that `billboard_sort_list` holds two entries per billboard, and sends files with finite numbers through `check_round_trip`. The sort list is therefore only counted, and its contents are never looked at. The code that fills it with something meaningful is `billboards_sort`, which the scene runs every frame on exactly this kind of data. It needs no GL context, so nothing prevents a fuzz target from calling it.

What I can demand comes from the declared behaviour of the sort. It writes the billboards to draw into the first half of `billboard_sort_list` and returns their number. The result must therefore lie between 0 and `billboards.count`, and each entry up to that result must be a valid index that has not occurred before. A vertical view is declared to give 0, which is an exact expectation and deserves its own check. The list is made of `int32_t`, and I take the entries to be indexes into `billboards`.

I do not check the order itself. The sort promises far to near, but it also groups billboards by texture, and I would have to repeat its depth measure and rounding here to judge the sequence. That would test my copy of the rule as much as the rule. A repeated or invalid index is wrong under any ordering, so those are the checks I choose. A `std::vector<bool>` with one flag per billboard finds a repeat in a single pass.

The view has to vary, or the fuzzer would only ever exercise one half of the space around the eye. The reader is selected by the low bits of the first byte, and the billboards call ignores the remaining six. I pass `data[0] >> 2` as a heading in sixty-fourths of a turn, so existing inputs still reach the same reader and no byte of the file content is taken away. The eye stays at the origin, because the file already places billboards anywhere relative to it. The orientation is stored by rows with columns right, up and backward. The level matrix therefore has right as (c, 0, s) and backward as (-s, 0, c), where c and s are the cosine and sine of the heading. The downward one has backward as (0, 1, 0), whose horizontal part is exactly zero.

Take a first byte of 65 followed by a line that places one billboard at x 100, z 10. Since 65 & 1 is 1, the billboards reader runs, and 65 >> 2 is 16, a quarter turn. Today the target sees one billboard and two list entries, then does the round trip. With the sort added, the level view looks along positive x, where that billboard stands, so the sort probably returns 1. If it does, the entry must be 0. A returned 2, or an entry of 1, aborts. The downward view must then return 0.

Extreme values need care. A NaN or infinite position gives no usable depth, and a huge finite one may not fit the integer `sort_key` that the drawing writes. I therefore sort only when the six floats counted from each billboard's `x` are below 1e4 in magnitude, which is probably well beyond any real track measured in feet. A comparison with NaN is false, so the same test also rejects NaN. A billboard at x 20000 still gets the round trip as today, because `finite` is computed separately; the whole file just skips the sort.

The order of the steps matters too. `check_round_trip` frees and recreates the arrays, so the sort has to come before it to work on what the input itself produced. The declared effect of the sort on a billboard is limited to its `sort_key`, so the text written afterwards should not depend on it.

Useful seeds are an empty result, several billboards on both sides of the eye, and two billboards at the same point, where a faulty merge would most easily list one of them twice. The opening comment also has to mention the sort and the meaning of the upper bits, since it describes what each reader is held to.

@@ -2,6 +2,8 @@
 // "statues" and "billboards" read whatever scans, stand where they say and are written back to
 // text that reads back the same; "lighting" leaves a unit sun and flares of at most eight
 // elements; "flaggers" leaves billboards that exist and checkpoints within the gates.
+// The billboards are also sorted as for drawing, at a heading given by the upper six bits of the
+// first byte and looking straight down.
 #include "fuzz/fuzz_stream.h"
 #include "services/files/file_layer.h"
 #include "world/lighting.h"
@@ -16,6 +18,7 @@
 #include <string.h>
 #include <unistd.h>
 #include <string>
+#include <vector>
 
 // The low two bits of the first input byte choose a reader, and the bytes after it are the file's
 // content. Statues and billboards are read from a stream and, if their numbers are finite, go
@@ -127,15 +130,55 @@
         check_round_trip(statues_read, statue_write);
 }
 
-static void fuzz_billboards(Stream *in)
+// Sorts the billboards for one view from the origin; the count to draw. The list must name
+// billboards that exist, each at most once.
+static int sort_view(const float orientation[9])
+{
+    const float eye[3] = {0, 0, 0};
+    float right[3];
+    int sorted = billboards_sort(eye, orientation, right);
+    if (sorted < 0 || sorted > billboards.count)
+        abort();
+    const int32_t *order = (const int32_t *)billboard_sort_list.items;
+    std::vector<bool> seen(billboards.count);
+    for (int i = 0; i < sorted; i++) {
+        if (order[i] < 0 || order[i] >= billboards.count || seen[order[i]])
+            abort();
+        seen[order[i]] = true;
+    }
+    return sorted;
+}
+
+// heading is in sixty-fourths of a turn: 16 is a quarter turn, from -z to +x.
+static void check_sort(int heading)
+{
+    float angle = (float)heading * (6.2831853f / 64);
+    float c = cosf(angle), s = sinf(angle);
+    // Stored by rows; the columns are right, up and backward.
+    const float level[9] = {c, 0, -s, 0, 1, 0, s, 0, c};
+    const float down[9] = {1, 0, 0, 0, 0, 1, 0, -1, 0};
+    sort_view(level);
+    if (sort_view(down) != 0)
+        abort(); // a vertical view draws no billboards
+}
+
+static void fuzz_billboards(Stream *in, int heading)
 {
     billboards_read(in);
     // Every billboard has two entries in the sort list, so 3 billboards need 6.
     if (billboard_sort_list.count != 2 * billboards.count)
         abort();
     bool finite = true;
-    for (int i = 0; i < billboards.count; i++)
-        finite = finite && finite_all(&((const Billboard *)billboards.items)[i].x, 6);
+    bool sortable = true; // very large values, and NaN, are left out of the sort
+    for (int i = 0; i < billboards.count; i++) {
+        const float *v = &((const Billboard *)billboards.items)[i].x;
+        finite = finite && finite_all(v, 6);
+        for (int c = 0; c < 6; c++)
+            sortable = sortable && fabsf(v[c]) < 1e4f;
+    }
+    // Before the round trip, which replaces the arrays.
+    if (sortable)
+        check_sort(heading);
     if (finite)
         check_round_trip(billboards_read, billboard_write);
 }
@@ -189,7 +232,7 @@
     case 1:
         if (Stream *in = fuzz_stream(file, length)) {
             if (data[0] & 1)
-                fuzz_billboards(in);
+                fuzz_billboards(in, data[0] >> 2);
             else
                 fuzz_statues(in);
             file_close(in);
